The account tests judge most sign-ins by a bare status number: 302 for success, 200 for a wrong password, 429 for a hold. A sign-in that redirects without handing out a session passes, and so does a wrong password that does hand one out. The growing waits are compared as text only, without checking that the attempt was turned away.

Every sign-in attempt in these tests should be checked for its whole result: the status, whether the client gained a new session, and, for a hold, the wait it names. Failures should explain themselves in words. No existing check may get weaker.

These tests exist to say who gets in, who does not and who has to wait. Today attempt returns the plain Reply, and almost every caller reads only its status. The reader has to know that 200 means the form came back after a wrong password, that 302 means success, and that 429 means the attempt was held up.

The larger problem is what those numbers leave out. A successful sign-in is defined by the session the client walks away with, yet EXPECT_EQ on 302 passes even if no sessionid cookie arrives. The opposite mistake also passes: a page with status 200 that still sets a session looks like a refusal. Only one place looks at the cookie after an attempt, where the owner is held up and owner.cookie("sessionid") must be empty.

The wait sequence has a gap of its own. The loop collects only the Retry-After text of each second attempt into waits and compares the vector afterwards. If the server sent the header "2" on an ordinary 200 page, the vector would still match, although nobody was held up. When the vector does differ, the failure points at the comparison after the loop and not at the round that went wrong.

I want attempt to return a small value describing how the sign-in ended: the status, the Retry-After text, the body, and whether a new session was handed out. Three checks over that value, signed_in, refused and held_up, then give each outcome a name. The first two expect 302 with a new session and 200 without one. The third expects 429 without a new session, and a wait.

I considered putting the EXPECT lines inside one helper per outcome. That would be shorter, but every failure would then be reported from inside the helper, and with this many attempts per test the calling line matters. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the line number and the trailing explanations such as "the old password is refused" survive. The helper adds a sentence with the expected and actual status, whether a session came, and the Retry-After text.

The session check has to compare before and after instead of testing for an empty cookie. In the test with many wrong passwords, sprayer signs in as cy and then tries "nobody". It may still hold cy's cookie at that point, and that is fine. So attempt reads sessionid before posting the form and again afterwards, and counts a session as new only when the later value is non-empty and different. The same rule covers owner, who signs in as bo and later as ann.

That comparison relies on each sign-in producing a fresh token. The session token is a secret handed out once and stored only as a hash, and start_session returns a new one, so a repeated value would itself be a fault worth seeing. If a refusal cleared an old cookie, the result would be empty and would not count as new, so I take no position on that behaviour.

For held_up, the wait is known in some places and not in others. The account test already pins "1" and the doubling sequence, so there I pass the number. The client test checks only for 429 today, and I do not want to invent an exact number for it. With no number given, held_up asks for a Retry-After that is neither empty nor "0". That is stricter than today without fixing a value the tests have never stated.

I leave one thing unasserted: that a checked attempt carries no Retry-After. SignIn documents a wait of 0 for an attempt that was checked and wrong, so the header is probably absent, but no present check says so. The text still appears in the failure message, where it helps with diagnosis.

Some attempts bypass Client altogether. The second half of the client test calls handle on other and proxied with a hand-built request and reads result_int(). Those deserve the same treatment, so attempt gets an overload taking an App, the request and the peer. It has no cookie jar, so it looks through the Set-Cookie fields for a sessionid with a value. The request carries only csrftoken, so any such session is new. A cookie of the form "sessionid=;" is a removal and does not count.

Two examples show the difference. Suppose ann's new password gives a 302 but the session cookie is lost: the present line compares 302 with 302 and passes, while signed_in fails and says it expected 302 with a new session and got 302 without one. Suppose instead that the first round of the doubling loop answers 200 with Retry-After "2": waits still begins with "2" and passes today, whereas held_up with 2 accepts the header and then rejects the status.

The doubling loop can then iterate over the expected waits directly: 2, 4, 8, 16, 32 and then 60 five times. That is the same ten rounds with the same clock movement and the same two attempts per round, so the server sees an identical sequence. Each round checks its own wait, and a failing refusal prints which wait it was leading up to. The waits vector has no further use.

No existing check may disappear on the way. The "did not match" text stays, and that attempt is now also checked as a refusal; the later loop that runs through i <= kFreeAccountFailures already expects 200 for the same number of wrong passwords. The sentence "Try again in 1 second." is still compared in full, and so is the empty owner cookie. The hash comparisons around bo's renewal keep their places between the attempts, because the order is what shows that a wrong password renews nothing.

The tests should pin exactly these pairings: success with a new session, and a refusal or a hold without one, through the form as well as through a directly handled request. Nothing outside the tests has to change, and the number and order of sign-ins stay as they are, which matters because the throttle counts them. The helpers use only Google Test, the HTTP library's field access and the test support already in use, so no further header is needed.

@@ -13,6 +13,38 @@
 using namespace track::testing;
 
 namespace {
+// How one sign-in ended.
+struct Attempt {
+    int status = 0;
+    std::string retry_after;
+    std::string body;
+    bool new_session = false; // it handed out a session the client did not have before
+};
+
+::testing::AssertionResult ended(const Attempt& a, int status, bool new_session) {
+    if (a.status == status && a.new_session == new_session) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << (new_session ? " with" : " without")
+           << " a new session, got " << a.status << (a.new_session ? " with" : " without")
+           << " one (Retry-After \"" << a.retry_after << "\")";
+}
+::testing::AssertionResult signed_in(const Attempt& a) {
+    return ended(a, 302, true);
+}
+// The password was checked and was wrong: the form again.
+::testing::AssertionResult refused(const Attempt& a) {
+    return ended(a, 200, false);
+}
+// Turned away unchecked and told to wait: `seconds` when given, else any time at all.
+::testing::AssertionResult held_up(const Attempt& a, std::optional<int> seconds = {}) {
+    const bool told = seconds ? a.retry_after == std::to_string(*seconds)
+                              : !a.retry_after.empty() && a.retry_after != "0";
+    if (told) return ended(a, 429, false);
+    return ::testing::AssertionFailure()
+           << "expected a wait of " << (seconds ? std::to_string(*seconds) : "some")
+           << " seconds, got " << a.status << " with Retry-After \"" << a.retry_after << "\"";
+}
+
 struct Guarded : ::testing::Test {
     TestServer server{team_seed()};
     // Holds are whole seconds from the failure that set them; a running clock would let slow
@@ -26,13 +58,31 @@
             [&](Repo& repo) { hash = repo.account_by_name(name)->password_hash; });
         return hash;
     }
-    // Signs in through the form; yields the answer, the client keeps any session.
-    static Reply attempt(Client& c, const std::string& name, const std::string& password) {
+    // Signs in through the form; yields how it ended, the client keeps any session.
+    static Attempt attempt(Client& c, const std::string& name, const std::string& password) {
         if (c.cookie("csrftoken").empty()) c.get("/login/");
-        return c.form("/login/", {{"csrfmiddlewaretoken", c.cookie("csrftoken")},
-                                  {"username", name},
-                                  {"password", password},
-                                  {"next", "/track/"}});
+        const std::string before = c.cookie("sessionid");
+        const Reply reply = c.form("/login/", {{"csrfmiddlewaretoken", c.cookie("csrftoken")},
+                                               {"username", name},
+                                               {"password", password},
+                                               {"next", "/track/"}});
+        const std::string after = c.cookie("sessionid");
+        return {reply.status, reply.header("retry-after"), reply.body,
+                !after.empty() && after != before};
+    }
+    // Hands a sign-in request without a session straight to `app`, as if it came from `peer`.
+    static Attempt attempt(App& app, const Request& req, const std::string& peer) {
+        const Response res = app.handle(req, peer);
+        bool new_session = false;
+        const auto cookies = res.equal_range(http::field::set_cookie);
+        for (auto it = cookies.first; it != cookies.second; ++it) {
+            const std::string cookie(it->value());
+            // "sessionid=;" would take a session away.
+            if (cookie.rfind("sessionid=", 0) == 0 && cookie.rfind("sessionid=;", 0) != 0)
+                new_session = true;
+        }
+        return {static_cast<int>(res.result_int()), std::string(res[http::field::retry_after]),
+                res.body(), new_session};
     }
 };
 
@@ -65,8 +115,8 @@
     EXPECT_EQ(device.get("/api/whoami/").status, 401);
     EXPECT_EQ(bo.get(api("boards/")).status, 200) << "other accounts stay signed in";
     Client again(server);
-    EXPECT_EQ(attempt(again, "ann", "ann-password").status, 200) << "the old password is refused";
-    EXPECT_EQ(attempt(again, "ann", "a-new-password").status, 302);
+    EXPECT_TRUE(refused(attempt(again, "ann", "ann-password"))) << "the old password is refused";
+    EXPECT_TRUE(signed_in(attempt(again, "ann", "a-new-password")));
 }
 
 TEST_F(Guarded, SignOutEverywhereEndsEverySessionAndDeviceIncludingThisOne) {
@@ -95,7 +145,7 @@
     EXPECT_EQ(there.get(api("boards/")).status, 401);
     EXPECT_EQ(device.get(api("boards/")).status, 401);
     EXPECT_EQ(bo.get(api("boards/")).status, 200);
-    EXPECT_EQ(attempt(here, "ann", "ann-password").status, 302) << "the password still works";
+    EXPECT_TRUE(signed_in(attempt(here, "ann", "ann-password"))) << "the password still works";
 }
 
 TEST_F(Guarded, PasswordsAreArgon2idAndOlderHashesAreRenewedAtTheNextSignIn) {
@@ -114,63 +164,61 @@
         repo.update_account(bo);
     });
     Client c(server);
-    EXPECT_EQ(attempt(c, "bo", "not-bo").status, 200);
+    EXPECT_TRUE(refused(attempt(c, "bo", "not-bo")));
     EXPECT_EQ(stored_hash("bo"), old) << "a wrong password renews nothing";
-    EXPECT_EQ(attempt(c, "bo", "bo-password").status, 302);
+    EXPECT_TRUE(signed_in(attempt(c, "bo", "bo-password")));
     const std::string renewed = stored_hash("bo");
     EXPECT_EQ(renewed.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << renewed;
     EXPECT_TRUE(verify_password("bo-password", renewed));
     Client later(server);
-    EXPECT_EQ(attempt(later, "bo", "bo-password").status, 302);
+    EXPECT_TRUE(signed_in(attempt(later, "bo", "bo-password")));
     EXPECT_EQ(stored_hash("bo"), renewed) << "renewed once";
 }
 
 TEST_F(Guarded, WrongPasswordsForAnAccountSlowDownWithoutLockingTheOwnerOut) {
     Client guesser(server);
     for (int i = 0; i < track::Accounts::kFreeAccountFailures; ++i)
-        EXPECT_EQ(attempt(guesser, "ann", "guess" + std::to_string(i)).status, 200) << i;
+        EXPECT_TRUE(refused(attempt(guesser, "ann", "guess" + std::to_string(i)))) << i;
     // One more wrong one is still checked, and holds the next attempt up for a second.
-    EXPECT_NE(attempt(guesser, "ANN", "guess").body.find("did not match"), std::string::npos);
+    const Attempt checked = attempt(guesser, "ANN", "guess");
+    EXPECT_TRUE(refused(checked));
+    EXPECT_NE(checked.body.find("did not match"), std::string::npos);
     Client owner(server);
-    Reply held = attempt(owner, "ann", "ann-password");
-    EXPECT_EQ(held.status, 429);
-    EXPECT_EQ(held.header("retry-after"), "1");
+    const Attempt held = attempt(owner, "ann", "ann-password");
+    EXPECT_TRUE(held_up(held, 1));
     EXPECT_NE(held.body.find("Too many failed sign-ins. Try again in 1 second."),
               std::string::npos);
     EXPECT_EQ(owner.cookie("sessionid"), "") << "not even the right password gets through";
-    EXPECT_EQ(attempt(owner, "bo", "bo-password").status, 302) << "other accounts are not held up";
+    EXPECT_TRUE(signed_in(attempt(owner, "bo", "bo-password"))) << "other accounts are not held up";
 
     // Each further wrong one doubles the hold, up to a bound.
-    std::vector<std::string> waits;
-    for (int i = 0; i < 10; ++i) {
+    for (const int wait : {2, 4, 8, 16, 32, 60, 60, 60, 60, 60}) {
         server.advance(track::Accounts::kLongestWait);
-        EXPECT_EQ(attempt(guesser, "ann", "guess").status, 200);
-        waits.push_back(attempt(guesser, "ann", "guess").header("retry-after"));
-    }
-    EXPECT_EQ(waits,
-              (std::vector<std::string>{"2", "4", "8", "16", "32", "60", "60", "60", "60", "60"}));
+        EXPECT_TRUE(refused(attempt(guesser, "ann", "guess"))) << "before a wait of " << wait;
+        EXPECT_TRUE(held_up(attempt(guesser, "ann", "guess"), wait));
+    }
 
     // Without wrong passwords for a while, the count starts afresh.
     server.advance(track::Accounts::kQuietSpell + std::chrono::seconds(1));
     for (int i = 0; i <= track::Accounts::kFreeAccountFailures; ++i)
-        EXPECT_EQ(attempt(guesser, "ann", "guess").status, 200) << i;
-    EXPECT_EQ(attempt(guesser, "ann", "guess").header("retry-after"), "1");
+        EXPECT_TRUE(refused(attempt(guesser, "ann", "guess"))) << i;
+    EXPECT_TRUE(held_up(attempt(guesser, "ann", "guess"), 1));
 
     // The owner gets in once the hold is over, and that clears the count.
     server.advance(std::chrono::seconds(1));
-    EXPECT_EQ(attempt(owner, "ann", "ann-password").status, 302);
+    EXPECT_TRUE(signed_in(attempt(owner, "ann", "ann-password")));
     Client next(server);
-    EXPECT_EQ(attempt(next, "ann", "guess").status, 200);
-    EXPECT_EQ(attempt(next, "ann", "ann-password").status, 302);
+    EXPECT_TRUE(refused(attempt(next, "ann", "guess")));
+    EXPECT_TRUE(signed_in(attempt(next, "ann", "ann-password")));
 }
 
 TEST_F(Guarded, ManyWrongPasswordsFromOneClientSlowItDownForEveryAccount) {
     Client sprayer(server);
     for (int i = 0; i < track::Accounts::kFreeClientFailures; ++i)
-        EXPECT_EQ(attempt(sprayer, "user" + std::to_string(i), "password").status, 200) << i;
-    EXPECT_EQ(attempt(sprayer, "cy", "cy-password").status, 302) << "still checked";
-    EXPECT_EQ(attempt(sprayer, "nobody", "password").status, 200);
-    EXPECT_EQ(attempt(sprayer, "cy", "cy-password").status, 429);
+        EXPECT_TRUE(refused(attempt(sprayer, "user" + std::to_string(i), "password"))) << i;
+    EXPECT_TRUE(signed_in(attempt(sprayer, "cy", "cy-password"))) << "still checked";
+    EXPECT_TRUE(refused(attempt(sprayer, "nobody", "password")));
+    EXPECT_TRUE(held_up(attempt(sprayer, "cy", "cy-password")));
 
     // The hold lives in the database: another server over the same storage keeps it.
     auto& env = server.app().services().env;
@@ -181,15 +229,15 @@
     req.set(http::field::content_type, "application/x-www-form-urlencoded");
     req.body() = "csrfmiddlewaretoken=t&username=bo&password=bo-password&next=%2Ftrack%2F";
     req.prepare_payload();
-    EXPECT_EQ(other.handle(req, "127.0.0.1").result_int(), 429);
-    EXPECT_EQ(other.handle(req, "192.0.2.7").result_int(), 302) << "another client is not held up";
+    EXPECT_TRUE(held_up(attempt(other, req, "127.0.0.1")));
+    EXPECT_TRUE(signed_in(attempt(other, req, "192.0.2.7"))) << "another client is not held up";
     // Behind a trusted proxy the client is the address it forwards, not the proxy.
     App proxied(env.storage, Mode::current, env.now, SiteOptions{{}, {"127.0.0.1"}, false});
-    EXPECT_EQ(proxied.handle(req, "127.0.0.1").result_int(), 429);
+    EXPECT_TRUE(held_up(attempt(proxied, req, "127.0.0.1")));
     req.set("X-Forwarded-For", "192.0.2.8");
-    EXPECT_EQ(proxied.handle(req, "127.0.0.1").result_int(), 302);
-    EXPECT_EQ(other.handle(req, "127.0.0.1").result_int(), 429) << "an untrusted peer's is ignored";
+    EXPECT_TRUE(signed_in(attempt(proxied, req, "127.0.0.1")));
+    EXPECT_TRUE(held_up(attempt(other, req, "127.0.0.1"))) << "an untrusted peer's is ignored";
 
     server.advance(std::chrono::seconds(2));
-    EXPECT_EQ(attempt(sprayer, "cy", "cy-password").status, 302);
-}
+    EXPECT_TRUE(signed_in(attempt(sprayer, "cy", "cy-password")));
+}
